The tests for opening a firmware file leave gaps in the two ways that bypass the file dialog. After a step has run, an accepted drop is checked only for the file name it shows, so a stale button or progress bar would go unnoticed. A refused drop is not tried on a connected device. Nothing covers a file named as on the command line while a step runs, or a drop during the upgrade. Please cover these cases, plus an empty drop and a name like fw.QLB.txt, because the wrong file must not reach a device.

The window takes a firmware file in three ways: the file dialog, the command line and a drop. SelectFirmwareFile is documented to behave exactly as the dialog does for the other two, and to be ignored while a procedure runs. That gives two promises to test for each of the two other ways: the same result as the dialog, and no effect during a step. The present tests keep only part of this.

For the command line, the first promise is well covered. The test selects with the dialog, remembers Controls() as byDialog, runs btnConnect and btnAuto, and only then calls SelectStartFile. The connect and the upgrade matter, because a selection on a fresh window has little to reset. The second promise is not covered for this way, since SelectStartFile is called there only between steps.

For the drop the coverage is the other way round. A drop during a held connect is refused, which is good. But the accepted drop that follows the connect is checked only through pnFile, which must equal lower. If that drop left btnAuto enabled from the earlier connect, or left a progress bar filled, the test would still pass.

Here is that gap with values. After a finished upgrade pnMsg reads "Upgrade ok.", and a selection must bring back the texts, button states and bar values the dialog gives. Suppose dropEvent updated pnFile and forgot btnAuto. The present check compares pnFile with the dropped path and succeeds. Comparing Controls() with byDialog instead gives "Upgrade on" against "Upgrade off", and the test fails with both lists printed.

So the drop gets the same treatment as the command line: dialog first, then a connect and an upgrade, then the drop, then the comparison with byDialog. Before the drop I also expect Controls() to differ from byDialog. Otherwise the equality afterwards could hold without the drop having reset anything. A connect after the drop then has to end with "Connect device ok.", which shows the selection is usable and not merely displayed.

Two tests now need the connect and the upgrade as a starting point, so I move these steps into a fixture member, ConnectAndUpgrade, together with the comment that explains why they are there. It asserts "Upgrade ok." as before. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed upgrade still ends the test as it does now.

Holding a step deserves more care. The present code builds the hold inside the test body: a semaphore, a flag, a Releaser and an onOpen_ hook that captures the first two by reference. If the wait for entered fails, the Releaser frees the worker and the function returns at once. The semaphore and the flag are then destroyed while the worker may still be using them. The hook also stays installed after the step ends, with the semaphore count back at zero, so a further step in the same test would block at its open.

Copying that block into a second test would copy both problems, so DuringStep takes it over for any step button. It clicks the button, waits until the worker is at the open, runs the body, releases the semaphore and waits until ProcedureRunning() is false. Only then does it clear onOpen_ and report a step that opened no link. If the body contains a fatal assertion, that assertion leaves only the body, so the release still happens and the Releaser is no longer needed.

The hook holds only the first open of a step, by way of entered.exchange(true). The fixture runs onOpen_ at each open, and while a connect probably opens its link once, I do not want the helper to depend on that count for the upgrade. With an unconditional acquire and a single release, a second open would hang until the wait in the test ran out. A binary_semaphore is enough, because there is exactly one release.

With this helper, one test can offer another file during both steps. The other file is a real firmware file with the header "QL480TX-V5 2.00 ", so a refusal cannot be explained by a bad name or an unreadable file. It is offered through SelectStartFile and then as a drop, and Controls() must be unchanged after each. Both calls are made from the GUI thread without returning to the event loop in between, so progress messages queued by the worker should not disturb the comparison.

After the connect I expect "Connect device ok.", and after the upgrade "Upgrade ok.", with pnFile still showing the first file. Then the same SelectStartFile call is made with no step running, and this time pnFile and pnFileVer must show the other file. Without this last part the test could pass for the wrong reason, for example if SelectStartFile never accepted that path at all. It also shows that an ignored file is simply dropped and does not block a later selection.

Apart from the one during the held connect, refused drops are tried today only against an untouched window, where there is hardly anything to lose. The costly case is a connected device: a stray text file dropped on the window must not disable btnAuto or clear the message. A new test connects, drops notes.txt and then the same firmware file twice, compares Controls() with the connected state, and runs btnAuto through to "Upgrade ok.". The upgrade at the end matters because controls can look right while the state behind them has been reset.

I also widen the refusals on the fresh window by two inputs. An empty URL list contains nothing to select, so both the drag and the drop must be refused. The name /tmp/fw.QLB.txt contains the firmware extension but does not end with it; a check that merely searched for ".QLB" would accept it, and the present notes.txt case would not reveal that. Both belong under the existing comparison with untouched, and the comment above them now speaks of no firmware file instead of not a firmware file.

I considered merging the command line and the drop into one parameterised test. The ways differ too much for that: the command line takes a relative name and accepts a missing file, while a drop has its own acceptance flags and refusals. Separate tests with two shared helpers keep each failure easy to read. I leave out a dropped .QLB file that no longer exists, because how the window treats it would still have to be checked. The expectations rest on documented behaviour and on results that the existing tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A firmware file given on the command line or dropped on the window: the
-// same selection as the file dialog's. And the command line itself.
+// same selection as the file dialog's, and none while a step runs. And the
+// command line itself.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <semaphore>
 
 #include "app/command_line.h"
@@ -77,6 +79,31 @@
             QString::number(Find<QProgressBar>("pbVerify")->value())};
   }
 
+  // Connects and upgrades with the selected file, so that every control a
+  // selection resets has something to reset.
+  void ConnectAndUpgrade() {
+    RunStep("btnConnect");
+    RunStep("btnAuto");
+    ASSERT_EQ(Text("pnMsg"), "Upgrade ok.");
+  }
+
+  // Clicks a step button and runs `body` while the step is held at the first
+  // open of its link; then lets the step go on and waits until it has ended.
+  void DuringStep(const char* button, const std::function<void()>& body) {
+    std::atomic<bool> entered = false;
+    std::binary_semaphore release(0);
+    onOpen_ = [&] {
+      if (!entered.exchange(true)) release.acquire();
+    };
+    Find<QAbstractButton>(button)->click();
+    const bool held = WaitFor([&] { return entered.load(); });
+    if (held) body();
+    release.release();
+    ASSERT_TRUE(WaitFor([this] { return !window_->ProcedureRunning(); }));
+    onOpen_ = nullptr;
+    ASSERT_TRUE(held) << button << " opened no link";
+  }
+
   // Drops `urls` on the window; whether the window took the drag and the drop.
   std::pair<bool, bool> Drop(const QList<QUrl>& urls) {
     QMimeData data;
@@ -90,15 +117,11 @@
   }
 };
 
-// After a connect and an upgrade, so that every control a selection resets
-// has something to reset.
 TEST_F(OpenFileTest, AFileOnTheCommandLineIsSelectedAsTheDialogWould) {
   MakeWindow().show();
   Select(FilePath());
   const QStringList byDialog = Controls();
-  RunStep("btnConnect");
-  RunStep("btnAuto");
-  ASSERT_EQ(Text("pnMsg"), "Upgrade ok.");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndUpgrade());
 
   // A name relative to the current folder, as a file manager or a shell
   // would pass it.
@@ -118,6 +141,19 @@
   EXPECT_FALSE(Enabled("btnAuto"));
 }
 
+TEST_F(OpenFileTest, ADroppedFileIsSelectedAsTheDialogWould) {
+  MakeWindow().show();
+  Select(FilePath());
+  const QStringList byDialog = Controls();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndUpgrade());
+  EXPECT_NE(Controls(), byDialog);
+
+  EXPECT_EQ(Drop({QUrl::fromLocalFile(FilePath())}), std::make_pair(true, true));
+  EXPECT_EQ(Controls(), byDialog);
+  RunStep("btnConnect");
+  EXPECT_EQ(Text("pnMsg"), "Connect device ok.");
+}
+
 TEST_F(OpenFileTest, ADroppedFirmwareFileIsSelectedWhileNoStepRuns) {
   MakeWindow().show();
   EXPECT_TRUE(window_->acceptDrops());
@@ -126,9 +162,11 @@
   const QString lower = folder.filePath(QStringLiteral("fw.qlb"));
   ASSERT_TRUE(QFile::copy(FilePath(), lower));
 
-  // Not a firmware file, or more than one: refused, nothing changes.
+  // No firmware file, or more than one: refused, nothing changes.
   const QStringList untouched = Controls();
+  EXPECT_EQ(Drop({}), std::make_pair(false, false));
   EXPECT_EQ(Drop({QUrl::fromLocalFile("/tmp/notes.txt")}), std::make_pair(false, false));
+  EXPECT_EQ(Drop({QUrl::fromLocalFile("/tmp/fw.QLB.txt")}), std::make_pair(false, false));
   EXPECT_EQ(Drop({url, url}), std::make_pair(false, false));
   EXPECT_EQ(Drop({QUrl("https://example.com/fw.QLB")}), std::make_pair(false, false));
   EXPECT_EQ(Controls(), untouched);
@@ -140,22 +178,9 @@
   EXPECT_TRUE(Enabled("btnConnect"));
 
   // While a step runs, a drop is refused.
-  std::counting_semaphore<4> release(0);
-  std::atomic<bool> entered = false;
-  struct Releaser {
-    std::counting_semaphore<4>& s;
-    ~Releaser() { s.release(); }  // also when an assertion ends the test
-  } releaser{release};
-  onOpen_ = [&] {
-    entered = true;
-    release.acquire();
-  };
-  Find<QAbstractButton>("btnConnect")->click();
-  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
-  const auto during = Drop({QUrl::fromLocalFile(lower)});
-  release.release();
-  EXPECT_EQ(during, std::make_pair(false, false));
-  ASSERT_TRUE(WaitFor([this] { return !window_->ProcedureRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(DuringStep("btnConnect", [&] {
+    EXPECT_EQ(Drop({QUrl::fromLocalFile(lower)}), std::make_pair(false, false));
+  }));
   EXPECT_EQ(Text("pnFile"), FilePath());
 
   // The lower-case name is the same file type.
@@ -163,5 +188,44 @@
   EXPECT_EQ(Text("pnFile"), lower);
 }
 
+TEST_F(OpenFileTest, ARefusedDropLeavesTheConnectedDeviceReady) {
+  MakeWindow().show();
+  Select(FilePath());
+  RunStep("btnConnect");
+  ASSERT_TRUE(Enabled("btnAuto"));
+
+  const QUrl url = QUrl::fromLocalFile(FilePath());
+  const QStringList connected = Controls();
+  EXPECT_EQ(Drop({QUrl::fromLocalFile("/tmp/notes.txt")}), std::make_pair(false, false));
+  EXPECT_EQ(Drop({url, url}), std::make_pair(false, false));
+  EXPECT_EQ(Controls(), connected);
+  RunStep("btnAuto");
+  EXPECT_EQ(Text("pnMsg"), "Upgrade ok.");
+}
+
+TEST_F(OpenFileTest, NoOtherFileIsTakenWhileAStepRuns) {
+  const TempFirmware other("QL480TX-V5 2.00 ", PatternImage(600));
+  const QString otherPath = QString::fromStdString(other.path().string());
+  MakeWindow().show();
+  Select(FilePath());
+  const auto offerOther = [&] {
+    const QStringList untouched = Controls();
+    app::SelectStartFile(*window_, other.path().string());
+    EXPECT_EQ(Controls(), untouched);
+    EXPECT_EQ(Drop({QUrl::fromLocalFile(otherPath)}), std::make_pair(false, false));
+    EXPECT_EQ(Controls(), untouched);
+  };
+  ASSERT_NO_FATAL_FAILURE(DuringStep("btnConnect", offerOther));
+  EXPECT_EQ(Text("pnMsg"), "Connect device ok.");
+  ASSERT_NO_FATAL_FAILURE(DuringStep("btnAuto", offerOther));
+  EXPECT_EQ(Text("pnMsg"), "Upgrade ok.");
+  EXPECT_EQ(Text("pnFile"), FilePath());
+
+  // Once no step runs, the same file is taken.
+  app::SelectStartFile(*window_, other.path().string());
+  EXPECT_EQ(Text("pnFile"), otherPath);
+  EXPECT_EQ(Text("pnFileVer"), "QL480TX-V5 2.00 ");
+}
+
 }  // namespace
 }  // namespace ql::testing_support
